Measure runs four scans in one long body, and each way out has to set the status by hand before it returns. Half-way through, the status is even set to Cancelled provisionally, so an exit that forgets its own status would pass for a close request by the user. I want each stage of the measurement to be readable on its own, and the final status to be settled in one place, with no provisional value in between. Callers must notice nothing: the statuses, the other results, the log lines and the order of the stages stay as they are.

Measure currently does two jobs in one body. It runs the four scans in order, and it translates what each scan reports into a MeasureStatus. The second job is spread across the whole function: nearly every early return is preceded by an assignment to m.status, and the reader has to check each pair to know which status leaves the function.

The weak point is the line that sets m.status to MeasureStatus::Cancelled with the comment "until the last stage is done". From there on, a bare return m means that the user asked to close the window. That is correct for the exits that exist now, because they all follow a cancellation. It is a trap for the next exit somebody writes there, though: if its assignment is forgotten, the command is told that the user cancelled. Before that line the trap is similar, since a forgotten assignment leaves the default, which the header gives as NotMatroska.

Conclude has the same shape. It returns void and leaves its verdict in m.status, so Measure calls it, ignores that a verdict was made, and returns m. Whether Conclude sets a status on every path can only be learned by reading its body. If it returns a MeasureStatus instead, a path without a value is something the compiler can warn about.

So I want a stage to say how it ends through its return value. A stage either ends the measurement with a status or lets the next stage run, and std::optional<MeasureStatus> expresses exactly that. I name it Ending, because the bare optional does not say which of its two states means "carry on". This needs the <optional> header and nothing else new.

StageDone then returns an Ending as well: Cancelled when m.cancelled is set or the window asks to close, and nothing otherwise. It still moves the indicator first, then pumps messages, then asks CloseRequested, and it still records the answer in m.cancelled. That flag belongs to the result, so it has to stay correct alongside the status.

The body falls into four functions at the places where it already logs a new heading: TopStage, SegmentStage, InfoStage and ClusterStage. The first three return an Ending. ClusterStage returns a plain MeasureStatus, because nothing follows it and it must always have an answer. Measure can then assign m.status once, from the Ending if there is one and from ClusterStage if there is not. No fallback value is needed for a case that cannot occur.

I considered an array of function pointers with a loop over it. It would force all four stages to the same signature, so the last one would have to return an optional that is never empty, and Measure would need a branch for the impossible case. Four calls in a row are shorter and keep that guarantee in the types. I also considered keeping the single body and only replacing the provisional Cancelled with explicit assignments. That removes the trap for today's exits, but it leaves the rule "assign, then return" to be remembered at each new one.

The order of the checks after the top scan matters and has to survive. Take an empty file, with file->size 0. Here n is 0, got is 0, and m.isMatroska becomes false without a scan. As far as I know topScanEnd starts at 0, so m.topScanEnd == file->size holds too. Today the isMatroska check comes first and the status is NotMatroska. In TopStage the checks keep that order, so it returns NotMatroska and Measure stores it. Swapping the two checks would turn an empty file into Finalised.

As a second example, take a window that asks to close while the Segment scan's stage is being finished. Today m.status already holds Cancelled, StageDone(ui, 1, m) gives false, and Measure returns m with m.cancelled true. With the stages separated, StageDone gives Cancelled, SegmentStage passes it on, InfoStage and ClusterStage do not run, and Measure stores Cancelled. The Info heading is not logged in either case.

Conclude's bounds stay untouched. For an endTicks of 4294967296 with a timecode that fits and a whole block met, total is greater than UINT32_MAX. Today the function writes OutOfRange and returns; afterwards it returns OutOfRange and ClusterStage hands that on. For 4294967295 the comparison is false, so lastTime receives the value and the status is Measured, before and after.

A few side effects must stay on the same side of the exits. When allocating the head fails, the function leaves before the top scan heading is logged. When reading the head fails, m.headError and m.readFailed are set before the exit. The head buffer is released only when a Duration was found and the Info stage was not cancelled. In the last stage m.readFailed is refreshed after the indicator moves to 3 and before Conclude runs, so a cancellation in the Cluster scan still leaves it at its earlier value. I keep that as it is, because changing it would be a visible difference.

One thing does differ inside a run: m.status no longer reads Cancelled while the Segment, Info and Cluster scans work on m; it keeps its initial value until Measure assigns it. This would matter only if a scan read the status. The header describes the scans as reporting into the Measurement and the driver as turning those reports into the status, so they probably never look at it, but a quick search through the scan sources should confirm this before merging.

For callers nothing moves. The signature of Measure stays, and FindLastTime goes on comparing m.status with Measured to decide whether to give lastTime or 0. The repair command, the benches, the fuzz target and the tests call these two functions and need no adjustment. The new functions sit in the unnamed namespace next to StageDone and Conclude, so no header has to learn about them.

Tests should pin the mapping from exits to statuses rather than the new structure. Useful cases are the empty file giving NotMatroska, a fake port that asks to close at stages 0, 1 and 2 giving Cancelled with no later heading in the log, and last times of 4294967295 and 4294967296 ticks giving Measured and OutOfRange. A failed head read should give HeadUnread with headError and readFailed set. All of these hold with the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "matroska/file_source.h"
@@ -10,48 +11,43 @@
 
 namespace {
 
+// How a stage leaves the measurement: with the status that ends it there, or
+// with none when the next stage follows.
+using Ending = std::optional<MeasureStatus>;
+
 // Ends a stage: the indicator moves on and the window gets its turn.
-bool StageDone(ProgressPort& ui, int stage, Measurement& m) {
+Ending StageDone(ProgressPort& ui, int stage, Measurement& m) {
   ui.SetStage(stage);
   ui.ProcessMessages();
   m.cancelled = m.cancelled || ui.CloseRequested();
-  return !m.cancelled;
+  if (m.cancelled) return MeasureStatus::Cancelled;
+  return std::nullopt;
 }
 
-// The last time from what the last-cluster scan met.
-void Conclude(ProgressPort& ui, Measurement& m) {
+// The last time from what the last-cluster scan met, or why there is none.
+MeasureStatus Conclude(ProgressPort& ui, Measurement& m) {
   const LastClusterReport& c = m.cluster;
   ui.AppendLog(Format("Cluster Timecode %d\n", static_cast<int>(c.clusterTimecode)));
   ui.AppendLog(Format("A3 timecode %d\n", c.simpleBlockTimecode));
   ui.AppendLog(Format("A1 timecode %d\n", c.blockGroupTimecode));
   ui.AppendLog(text::kLogResult);
-  if (!c.met.simpleBlock && !c.met.blockGroup) {
-    m.status = MeasureStatus::NoBlock;
-    return;
-  }
+  if (!c.met.simpleBlock && !c.met.blockGroup) return MeasureStatus::NoBlock;
   // Never wrapped: a time outside 32 bits is no measurement.
   const int64_t total = c.endTicks;
-  if (!c.timecodeFits || total < 0 || total > int64_t{UINT32_MAX}) {
-    m.status = MeasureStatus::OutOfRange;
-    return;
-  }
+  if (!c.timecodeFits || total < 0 || total > int64_t{UINT32_MAX}) return MeasureStatus::OutOfRange;
   m.lastTime = static_cast<uint32_t>(total);
-  m.status = MeasureStatus::Measured;
   ui.AppendLog(Format(c.latestFromSimpleBlock ? "A3's TimeCode %d" : "A1's TimeCode %d", static_cast<int>(m.lastTime)));
+  return MeasureStatus::Measured;
 }
 
-}  // namespace
-
-Measurement Measure(ProgressPort& ui, FileRec* file) {
-  Measurement m;
-  m.fileSize = file->size;
+// Reads the head and looks for the top-level elements in it.
+Ending TopStage(ProgressPort& ui, FileRec* file, Measurement& m) {
   const auto n = static_cast<uint32_t>(std::min(file->size, kHeadLimit));
   std::vector<uint8_t>& head = m.head;
   try {
     head.resize(n);
   } catch (const std::bad_alloc&) {
-    m.status = MeasureStatus::HeadUnread;
-    return m;
+    return MeasureStatus::HeadUnread;
   }
   // Only the bytes actually read are scanned.
   const uint32_t got = n == 0 ? 0 : ReadFileRecAt(file, 0, head.data(), n);
@@ -60,10 +56,9 @@
   ui.AppendLog(text::kLogTopScan);
   // A read that failed is no answer about the format: the file was not read.
   if (file->readFailed) {
-    m.status = MeasureStatus::HeadUnread;
     m.headError = file->error;
     m.readFailed = true;
-    return m;
+    return MeasureStatus::HeadUnread;
   }
   // An empty or unreadable file has no EBML header at all.
   if (got == 0) {
@@ -71,59 +66,69 @@
   } else {
     ScanTopElements(ui, head.data(), 0, got, m);
   }
-  if (m.cancelled) {
-    m.status = MeasureStatus::Cancelled;
-    return m;
-  }
+  if (m.cancelled) return MeasureStatus::Cancelled;
   ui.AppendLog(
       Format("EBML %X Segment %X", static_cast<uint32_t>(m.top.ebml.pos), static_cast<uint32_t>(m.top.segment.pos)));
   m.readFailed = file->readFailed;
-  if (!StageDone(ui, 0, m)) {
-    m.status = MeasureStatus::Cancelled;
-    return m;
-  }
-  if (!m.isMatroska) {
-    m.status = MeasureStatus::NotMatroska;
-    return m;
-  }
-  if (m.topScanEnd == file->size) {
-    m.status = MeasureStatus::Finalised;
-    return m;
-  }
-  if (!m.top.segment.Found()) {
-    m.status = MeasureStatus::NoSegment;
-    return m;
-  }
+  if (const Ending ending = StageDone(ui, 0, m)) return ending;
+  // An empty file also ends where its top level does: the format comes first.
+  if (!m.isMatroska) return MeasureStatus::NotMatroska;
+  if (m.topScanEnd == file->size) return MeasureStatus::Finalised;
+  if (!m.top.segment.Found()) return MeasureStatus::NoSegment;
+  return std::nullopt;
+}
 
+// Walks the Segment for its Info and its last Clusters.
+Ending SegmentStage(ProgressPort& ui, FileRec* file, Measurement& m) {
   ui.AppendLog(text::kLogSegmentScan);
   // The head scan records a Segment, its size and where its data starts, only
   // when its whole size field was read.
   Trace("Segment Size %X\n", static_cast<uint32_t>(m.top.segment.size));
 
-  m.status = MeasureStatus::Cancelled;  // until the last stage is done
   ScanSegment(ui, file, m.top.segment.DataPos(), m.top.segment.size, m);
-  if (m.cancelled) return m;
+  if (m.cancelled) return MeasureStatus::Cancelled;
   ui.AppendLog(Format("Segment Infomation %X Last Cluster %X", static_cast<uint32_t>(m.top.info.pos),
                       static_cast<uint32_t>(m.lastClusterPos)));
-  if (!StageDone(ui, 1, m)) return m;
+  return StageDone(ui, 1, m);
+}
 
+// Reads the stored Duration and the scale in force.
+Ending InfoStage(ProgressPort& ui, FileRec* file, Measurement& m) {
   ui.AppendLog(text::kLogInfoScan);
   // Only an Info inside the Segment: one met at the top level beside it is no part of it.
   ScanSegmentInfo(ui, file, m.info, m);
-  if (m.cancelled || !StageDone(ui, 2, m)) return m;
-  if (m.duration.Found()) std::vector<uint8_t>().swap(head);
+  if (m.cancelled) return MeasureStatus::Cancelled;
+  if (const Ending ending = StageDone(ui, 2, m)) return ending;
+  // The head is kept only for planning a new Duration.
+  if (m.duration.Found()) std::vector<uint8_t>().swap(m.head);
+  return std::nullopt;
+}
 
+// Looks for the end in the last Clusters. The last stage: it always has a status.
+MeasureStatus ClusterStage(ProgressPort& ui, FileRec* file, Measurement& m) {
   ui.AppendLog(text::kLogClusterScan);
   FileSource bytes(file);
   const TrackTable tracks(ParseTracks(bytes, m.tracks, ParseMode::Measure));
   ScanLastClusters(ui, file, m.recentClusters, m.timeCodeScale, tracks, m.cluster);
   if (m.cluster.cancelled) {
     m.cancelled = true;
-    return m;
+    return MeasureStatus::Cancelled;
   }
   ui.SetStage(3);
   m.readFailed = file->readFailed;
-  Conclude(ui, m);
+  return Conclude(ui, m);
+}
+
+}  // namespace
+
+Measurement Measure(ProgressPort& ui, FileRec* file) {
+  Measurement m;
+  m.fileSize = file->size;
+  // The first stage with an ending settles the status; the stages behind it do not run.
+  Ending ending = TopStage(ui, file, m);
+  if (!ending) ending = SegmentStage(ui, file, m);
+  if (!ending) ending = InfoStage(ui, file, m);
+  m.status = ending ? *ending : ClusterStage(ui, file, m);
   return m;
 }
 
